In the private file reader and writer, the "failed to …" and refusal texts are assembled by hand at each return. The writer also removes its temporary file in three separate places, so a new early return could easily forget the removal.

Please state each of these rules once, so that the remaining code reads as a plain sequence of steps. Messages, error codes and the order of checks must stay as they are. Once created, the temporary file should be removed on every exit before the rename succeeds, now including an exit by exception.

The reader and the writer are both short sequences of system calls, but most of their text is failure handling. Nearly every failed call builds the same expression: `Failure::from_errno` on the error number, then `context` with a formatted "failed to", a verb and the quoted path. Open, inspect, read, create, restrict, flush, close and replace all do this in full. The write step does it in two halves, because `write_all` returns the bare system error and its caller adds the context.

The refusals repeat themselves in a similar way. The text "is not an ordinary file" is written out once for the `ELOOP` case and once for the `S_ISREG` check. The text "is larger than {} bytes" is written out once for the size from `fstat` and once for the size really read. If somebody rewords one of a pair, the same refusal reads differently depending on which check caught it.

The cleanup in the writer is the part that matters most. The `discard` lambda closes the descriptor, unlinks the temporary file and returns the failure, and it serves the `fchmod`, write and `fsync` steps. The failed close and the failed rename do not use it. Each of those saves `errno` in `err`, calls `::unlink` itself and then builds its failure. That makes three places that unlink and two different conventions for protecting the error number, and a step added later has to choose the right one.

Removing the temporary file is really a property of the scope: once the file exists, it must go away unless the rename has succeeded. A destructor expresses that directly, so I add a small class, `TempFileRemover`, which unlinks in its destructor until `release` is called. Every early return after its construction is then covered without mentioning cleanup.

The obvious alternative is to route the close and rename failures through `discard` as well. That would remove two of the `::unlink` calls, but `discard` also calls `file.close()`, which would then run a second time on a descriptor that is already closed. It would also still depend on each new return remembering to call the lambda. The destructor avoids both problems.

The place where the remover is constructed is important. It must come after the check for a failed `::open`, because with `O_EXCL` a failure can mean that the name already belongs to another file, and that file must not be unlinked. It must also come before `OpenFile file(fd)`, because locals are destroyed in reverse order and I want to keep today's sequence of closing first and unlinking second. I put a comment there, since the order of two declarations is easy to change by accident.

With the remover standing between `::open` and the owner of the descriptor, its constructor must not throw, or the descriptor would leak. For that reason it stores only a pointer to the path and copies nothing. The local `temp` is declared earlier in the function and therefore outlives it. I also rely on `OpenFile` closing the descriptor in its destructor unless `close()` has already run. The present failed-close branch, which returns straight after `file.close()`, probably depends on the same behaviour.

The error number stays safe without the saved `err` variables. In `return failed_to(errno, "close", temp)` the number is passed by value and the whole return value is built before any local is destroyed, so the later `::unlink` cannot affect it. Inside `failed_to` the number is a parameter, so formatting the text cannot disturb it either. In the `ELOOP` branch, comparing `errno` does not change it, so that local copy can go as well.

For the messages I add three small functions. `failed_to` takes the error number, the verb and the path, `refused` takes the path and the reason, and `too_large` builds the size refusal on top of `refused`. All of them return `std::unexpected<Failure>`, the type that `fail` returns, so they convert both to the `Result<std::string>` of the reader and to the `Status` of the writer. I also pass the path to `write_all`, so that it reports its own failure completely and the writer can return that status as it is.

A refusal shows that the texts do not move. Take a file `/tmp/a.txt` of 20 bytes that passes the earlier checks, read with `max_bytes` set to 16. At present the `st_size` check gives `"/tmp/a.txt" is larger than 16 bytes`. Under the new lines `too_large` formats "is larger than 16 bytes" and `refused` puts the quoted path and a space in front, which yields the same string. With a limit of 20 the comparison is false before and after, so the file is accepted.

A failed rename shows the other path. Suppose the target `/tmp/d` is an existing folder, so that `::rename` fails with `EISDIR`. At present the code saves that number, unlinks the temporary file and returns `failed to replace "/tmp/d"` with the system error as its cause. Under the new lines `failed_to` builds the same two-level failure with the same code, and then the remover unlinks the temporary file as the function returns. Only the order of building and unlinking differs, and it has no effect on the result.

One behaviour does change, though only in a rare case. If building a message throws, for example because memory runs out after a failed `fsync`, the present code leaves the function before `discard` is entered and the temporary file stays in the folder. With the remover it is unlinked during unwinding too. After a successful rename `release` is called at once, so nothing that happens later, such as working out the folder, can lead to an unlink of the old temporary name.

Callers should see no other difference. The applied record, the registry store and the desktop entries all go through these two functions, and their signatures do not change. The header promises that a missing file can be told by its error code. That still holds, because `failed_to` starts from `Failure::from_errno` and adds the context in the same way as before.

A test should pin down what the shared code now decides. It is worth checking the exact rendered refusal for a link and for a folder given as the path, since both should say "is not an ordinary file", and the size refusal at one byte over the limit. For the writer, renaming onto an existing folder should fail with the replace message and leave no `.tmp-` file beside the target, while a successful write should leave only the target. The exception case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -44,18 +44,50 @@
     int fd_;
 };
 
+// Unlinks the temporary file on every way out of the writer until release() is called. Only a
+// pointer is kept, so construction cannot throw, and the path must outlive this object.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const fs::path& path) : path_(&path) {}
+    ~TempFileRemover() {
+        if (path_ != nullptr) ::unlink(path_->c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    // For use after the rename, when the temporary name no longer exists.
+    void release() { path_ = nullptr; }
+
+private:
+    const fs::path* path_;
+};
+
 std::string quoted(const fs::path& p) {
     return fmt::format("\"{}\"", p.string());
 }
 
+// A failed system call: "failed to <action> <path>", caused by the system's error. The number is
+// taken by value, so neither the formatting here nor a later cleanup can overwrite it.
+std::unexpected<Failure> failed_to(int err, std::string_view action, const fs::path& p) {
+    return fail(Failure::from_errno(err).context(fmt::format("failed to {} {}", action, quoted(p))));
+}
+
+// A file that can be reached but is not acceptable: "<path> <reason>".
+std::unexpected<Failure> refused(const fs::path& p, std::string_view reason) {
+    return fail(fmt::format("{} {}", quoted(p), reason));
+}
+
+std::unexpected<Failure> too_large(const fs::path& p, std::size_t max_bytes) {
+    return refused(p, fmt::format("is larger than {} bytes", max_bytes));
+}
+
 // A write may take fewer bytes than offered: of 10000 bytes with 4096 taken, the next round offers
 // the remaining 5904. An interrupted call is repeated with the same bytes.
-Status write_all(int fd, std::string_view bytes) {
+Status write_all(int fd, std::string_view bytes, const fs::path& p) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(Failure::from_errno(errno));
+            return failed_to(errno, "write", p);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -68,39 +100,32 @@
     // O_NONBLOCK: a planted FIFO must not hang the reader; it is refused below.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        int err = errno;
         // O_NOFOLLOW reports a link in the last part of the path this way; links among the folders
         // before it are followed.
-        if (err == ELOOP) return fail(fmt::format("{} is not an ordinary file", quoted(path)));
-        return fail(Failure::from_errno(err).context(fmt::format("failed to open {}", quoted(path))));
+        if (errno == ELOOP) return refused(path, "is not an ordinary file");
+        return failed_to(errno, "open", path);
     }
     OpenFile file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return fail(Failure::from_errno(errno).context(fmt::format("failed to inspect {}", quoted(path))));
-    }
-    if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} is not an ordinary file", quoted(path)));
-    if (st.st_uid != ::geteuid()) return fail(fmt::format("{} belongs to a different user", quoted(path)));
+    if (::fstat(fd, &st) != 0) return failed_to(errno, "inspect", path);
+    if (!S_ISREG(st.st_mode)) return refused(path, "is not an ordinary file");
+    if (st.st_uid != ::geteuid()) return refused(path, "belongs to a different user");
     // Any group or other bit refuses the file: 0600 passes, 0640 leaves 040 and fails.
-    if ((st.st_mode & 077) != 0) return fail(fmt::format("{} is open to other users", quoted(path)));
-    if (static_cast<std::size_t>(st.st_size) > max_bytes) {
-        return fail(fmt::format("{} is larger than {} bytes", quoted(path), max_bytes));
-    }
+    if ((st.st_mode & 077) != 0) return refused(path, "is open to other users");
+    if (static_cast<std::size_t>(st.st_size) > max_bytes) return too_large(path, max_bytes);
     std::string text;
     char buf[8192];
     while (true) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(Failure::from_errno(errno).context(fmt::format("failed to read {}", quoted(path))));
+            return failed_to(errno, "read", path);
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         // The file may grow after its size was checked, so the limit is applied again to what was
         // really read.
-        if (text.size() > max_bytes) {
-            return fail(fmt::format("{} is larger than {} bytes", quoted(path), max_bytes));
-        }
+        if (text.size() > max_bytes) return too_large(path, max_bytes);
     }
     return text;
 }
@@ -117,40 +142,21 @@
 
     // O_EXCL fails if the name exists, even as a link, so no existing file is opened.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return fail(Failure::from_errno(errno).context(fmt::format("failed to create {}", quoted(temp))));
-    }
+    if (fd < 0) return failed_to(errno, "create", temp);
+    // Declared before the descriptor's owner, so on the way out the file is closed first and
+    // unlinked second.
+    TempFileRemover remover(temp);
     OpenFile file(fd);
-    // The caller builds the failure first, so closing and unlinking cannot overwrite its errno.
-    auto discard = [&](Failure f) {
-        file.close();
-        ::unlink(temp.c_str());
-        return fail(std::move(f));
-    };
     // The mode asked for at creation is narrowed by the umask; set it exactly.
-    if (::fchmod(fd, 0600) != 0) {
-        return discard(
-            Failure::from_errno(errno).context(fmt::format("failed to restrict {}", quoted(temp))));
-    }
-    if (auto w = write_all(fd, bytes); !w) {
-        return discard(std::move(w.error()).context(fmt::format("failed to write {}", quoted(temp))));
-    }
+    if (::fchmod(fd, 0600) != 0) return failed_to(errno, "restrict", temp);
+    if (auto w = write_all(fd, bytes, temp); !w) return w;
     // Must precede the rename, or a crash could leave the new name on a file whose content never
     // reached the disk.
-    if (::fsync(fd) != 0) {
-        return discard(Failure::from_errno(errno).context(fmt::format("failed to flush {}", quoted(temp))));
-    }
-    if (file.close() != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(Failure::from_errno(err).context(fmt::format("failed to close {}", quoted(temp))));
-    }
+    if (::fsync(fd) != 0) return failed_to(errno, "flush", temp);
+    if (file.close() != 0) return failed_to(errno, "close", temp);
     // If the target is a link, the link itself is replaced, not the file it points to.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(Failure::from_errno(err).context(fmt::format("failed to replace {}", quoted(target))));
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return failed_to(errno, "replace", target);
+    remover.release();
     // The rename itself reaches the disk with the folder.
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // The target is already replaced here, so a failed folder flush is not reported.
